The profile tests leave part of s_Player's public interface unchecked. They never ask for a single location's stars, the bought level of an upgrade or a bonus charge. The damaged-profile test removes only the levels and the completed-location flags, although a profile read from disk may also lack buildings, upgrades, bonuses or matched cards, or hold arrays that are too short. Please cover those queries on new, played and damaged profiles, and check that matched cards, buildings and bonus charges stay with their difficulty. Existing checks must stay, since a regression here would silently corrupt a player's progress.

The header of s_Player makes two general promises. Queries without a difficulty argument read the current difficulty, and a missing entry reads as never done while an operation on it changes nothing. The tests should hold the class to both promises across the profile's arrays, and at present they do so only for some of them.

The clearest gap is in the queries themselves. The test of a new profile asks for the value of Undos, the number of upgrades collected and the building upgrades of location 0. It does not ask GetUpgradeLevel, GetLocationStars or GetBonusCharge anything. If one of these gave a wrong answer on a fresh profile, that test would still pass.

The second gap is in the damaged profile. With a valid difficulty, the present test resets levels and locationsCompleted and then expects 0 for the last opened level, the stars and the completed locations. Four other optional arrays, namely buildings, upgrades, bonuses and matchedCards, stay intact there. Code that dereferences an absent upgrades array would therefore get through that test unnoticed.

I keep the existing checks and extend the tests where the subject already fits. Stars by location, bonus charges and short arrays get tests of their own, because each has a small story that would be lost inside another test. One large new test for everything would be shorter to describe, but a failure in it would say little about which promise is broken.

For stars by location, the strongest property I can state safely is that the locations share out the total. The header gives 280 levels and 7 locations, and says that any other location has 0 stars, but it does not say where one location ends and the next begins. I therefore do not pin an inner boundary. Instead I give stars to one level at a time and expect the sum over all locations to be exactly 1. That catches a level that is counted twice as well as one that is dropped.

A concrete case makes the scoring clear. An entry is 1 plus the stars, so a 4 in level 0 is three stars and a 3 in level 279 is two. Location 0 should then answer 3, location 6 should answer 2, and the seven locations together 5. Locations -1 and 7 should answer 0 even when every level has a star. The sum is needed in several tests, so it belongs in the fixture as a small helper beside data().

The upgrade test already expects 8 as the sum of the bought levels, and its comment spells this out as 4 + 2 + 2. It also expects -50 as the value of WildCardPrice. Those are good inputs for GetUpgradeLevel, because level and value differ clearly: the level of WildCardPrice must be 2 while its value is -50. After the switch to difficulty 2, the present test expects the value of ExtraDeckCards to be 0, and the level there should be 0 as well.

I leave one case of GetUpgradeLevel alone on purpose. The same test stores 12 for Undos, which is past the table. The header calls the result the bought level, but it does not say whether such a damaged number is returned as it is or limited. A test that chose one answer would be inventing a rule.

GetBonusCharge differs from the other queries because it returns a pointer to the stored float. Reading a value through it is not enough, since a pointer to a copy would also pass. The test should write 0.5 through the pointer for Shuffle and expect the profile's bonuses to be 0, 0, 0.5, 0. Then it should write 0.25 on difficulty 1 and expect the 0.5 on difficulty 0 to survive.

Matched cards and buildings also depend on the current difficulty. In the matched-card test I can mark card 1 of group 2 on level 5, switch to difficulty 1, expect no match, and switch back to find the mark again. In the building test, the total for difficulty 0 is 11 at the point where I continue. After a switch to difficulty 1, location 2 should have no upgrades, while the total asked for difficulty 0 by argument must still be 11.

Saving a building outside the record needs a check on the data as well as on the answer. A save that quietly enlarged an array would still let many queries look right. I take a copy of buildings, save to a group, a stage and a location that do not exist and to the absent location 5, and compare the whole structure with the copy.

Short arrays are a different fault from absent ones, because has_value is true and only the bounds check protects the read. With upgrades cut to a single entry of 3, ExtraDeckCards should have level 3, Undos should have level 0 and its usual starting value of 1, and the collected sum should be 3. With bonuses cut to two entries, ChainLightning still has a charge and Shuffle gives null. A matchedCards array of five entries must not grow when level 5 is initialized.

For the damaged profile, I extend both halves of the present test. Difficulty 7 has no data, so the newly covered queries should answer 0, false or null there. With difficulty 0 restored, I reset those four arrays too, expect the same kind of answers, and check that initializing a matched group does not bring matchedCards back. Finally the whole data array goes, after which CurrentData must be null and progress must read 0. This has to come last, because the fixture's data() dereferences what CurrentData returns.

Nothing outside the tests has to change, and no new include is needed, since s_Player.h already brings in TBonus and TUpgrade. The comment at the top does need care: it says that the last test removes the data piece by piece, and it lists what is recorded without mentioning bonus charges. It should say that the last tests shorten the data or remove it. The expectations rest on the header's stated contract and on checks that already exist, so they should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static profile: how a new one is filled, how progress is worked out from its
- * arrays, and how matched cards, buildings and upgrades are recorded in it. Tests write straight
- * into the current difficulty's data and then ask the static methods, some of which take a
- * difficulty while others use the one stored in the profile. The last test removes that data piece
- * by piece to pin down the answers given without it.
+ * arrays, and how matched cards, buildings, upgrades and bonus charges are recorded in it. Tests
+ * write straight into the current difficulty's data and then ask the static methods, some of which
+ * take a difficulty while others use the one stored in the profile. The last tests shorten that
+ * data or remove it piece by piece to pin down the answers given without it.
  */
 #include "profile/s_Player.h"
 
@@ -25,6 +25,15 @@
     // Usable only while the stored difficulty has data: CurrentData gives null otherwise, as with
     // difficulty 7 below.
     TDifficultyData& data() { return *s_Player::CurrentData(); }
+    // The stars of the seven locations added up, to be compared with the difficulty's total.
+    static int StarsOfAllLocations(int difficulty)
+    {
+        int stars = 0;
+        for (int i = 0; i < s_Player::locationsCount; ++i) {
+            stars += s_Player::GetLocationStars(difficulty, i);
+        }
+        return stars;
+    }
     // A level's entry is 0 when not passed and 1 plus its stars when passed, so the default 1 is a
     // pass without stars.
     void PassLevels(int count, int entry = 1)
@@ -69,6 +78,14 @@
     // Undos is worth 1 before anything is bought, so its level 0 is not a zero value.
     EXPECT_FLOAT_EQ(s_Player::GetUpgradeValue(TUpgrade::Undos), 1);
     EXPECT_EQ(s_Player::GetUpgradesCollected(0), 0);
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::Undos), 0);
+    EXPECT_EQ(StarsOfAllLocations(0), 0);
+    // Each bonus has its charge from the start, and the charge is empty.
+    for (int suit = 0; suit < s_Player::bonusesCount; ++suit) {
+        const float* charge = s_Player::GetBonusCharge(BonusOfSuit(suit));
+        ASSERT_NE(charge, nullptr);
+        EXPECT_FLOAT_EQ(*charge, 0);
+    }
     EXPECT_EQ(s_Player::ThisBuildingUpgradesWereMade(0), 0);
 }
 
@@ -107,6 +124,35 @@
     (*data().levels)[3] = 1;
     // All five entries are now passed, so the first level after the array is the open one.
     EXPECT_EQ(s_Player::GetLastOpenedLevel(0), 5);
+}
+
+TEST_F(PlayerTest, LocationStarsShareOutTheTotal)
+{
+    // Each level alone gives its star to exactly one location.
+    for (std::int32_t& entry : *data().levels) {
+        entry = 2;
+        ASSERT_EQ(StarsOfAllLocations(0), 1);
+        entry = 0;
+    }
+
+    // Three stars on the first level of the campaign and two on the last.
+    (*data().levels)[0] = 4;
+    (*data().levels)[279] = 3;
+    EXPECT_EQ(s_Player::GetLocationStars(0, 0), 3);
+    EXPECT_EQ(s_Player::GetLocationStars(0, 6), 2);
+    EXPECT_EQ(StarsOfAllLocations(0), 5);
+    EXPECT_EQ(StarsOfAllLocations(1), 0);
+
+    // Locations that do not exist have no stars, however many were collected.
+    PassLevels(280, 2);
+    EXPECT_EQ(StarsOfAllLocations(0), s_Player::GetStarsCollected(0));
+    EXPECT_EQ(s_Player::GetLocationStars(0, -1), 0);
+    EXPECT_EQ(s_Player::GetLocationStars(0, 7), 0);
+
+    // A short array: the levels of the last location are missing and give nothing.
+    *data().levels = {4, 2};
+    EXPECT_EQ(s_Player::GetLocationStars(0, 0), 4);
+    EXPECT_EQ(s_Player::GetLocationStars(0, 6), 0);
 }
 
 TEST_F(PlayerTest, MatchedCardGroupsAreSizedAndRecorded)
@@ -144,6 +190,13 @@
     EXPECT_FALSE(s_Player::ThisCardWasMatched(5, 2, 9));
     EXPECT_FALSE(s_Player::ThisCardWasMatched(5, 7, 0));
     EXPECT_FALSE(s_Player::ThisCardWasMatched(-1, 0, 0));
+
+    // The record belongs to the difficulty being played and is found again on the way back.
+    s_Player::SaveMatchedCardGroupMaxCompleted(5, 2, 1);
+    s_Player::saveData.difficulty = 1;
+    EXPECT_FALSE(s_Player::ThisCardWasMatched(5, 2, 1));
+    s_Player::saveData.difficulty = 0;
+    EXPECT_TRUE(s_Player::ThisCardWasMatched(5, 2, 1));
 }
 
 TEST_F(PlayerTest, BuildingCountsOnlyGrow)
@@ -176,6 +229,24 @@
     // 4, with the absent location 5 adding nothing.
     EXPECT_EQ(s_Player::BuildingUpgradesWereMadeCommon(0), 11);
     EXPECT_EQ(s_Player::BuildingUpgradesWereMadeCommon(1), 0);
+
+    // A group, a stage and a location past the end, and the absent location 5: saving there must
+    // not enlarge the record.
+    const TDifficultyData::Buildings before = data().buildings;
+    s_Player::SaveBuildingsGroupMaxCompleted(2, 0, 2, 0);
+    s_Player::SaveBuildingsGroupMaxCompleted(2, 3, 0, 0);
+    s_Player::SaveBuildingsGroupMaxCompleted(7, 0, 0, 0);
+    s_Player::SaveBuildingsGroupMaxCompleted(5, 0, 0, 0);
+    EXPECT_EQ(data().buildings, before);
+    EXPECT_FALSE(s_Player::ThisBuildingWasCompleted(2, 0, 2, 0));
+    EXPECT_FALSE(s_Player::ThisBuildingWasCompleted(7, 0, 0, 0));
+    EXPECT_EQ(s_Player::ThisBuildingUpgradesWereMade(7), 0);
+
+    // A single location is read on the difficulty being played, the total on the one asked for.
+    s_Player::saveData.difficulty = 1;
+    EXPECT_FALSE(s_Player::ThisBuildingWasCompleted(2, 0, 1, 2));
+    EXPECT_EQ(s_Player::ThisBuildingUpgradesWereMade(2), 0);
+    EXPECT_EQ(s_Player::BuildingUpgradesWereMadeCommon(0), 11);
 }
 
 TEST_F(PlayerTest, UpgradeValuesReadTheTableAtTheBoughtLevel)
@@ -189,6 +260,10 @@
     EXPECT_FLOAT_EQ(s_Player::GetUpgradeValue(TUpgrade::WildCardPrice), -50);
     // The sum of the levels bought, 4 + 2 + 2, not of their values.
     EXPECT_EQ(s_Player::GetUpgradesCollected(0), 8);
+    // One kind's level is likewise what was bought, not what the table gives for it.
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::ExtraDeckCards), 4);
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::WildCardPrice), 2);
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::Undos), 0);
 
     // A level past the table reads as its top; an unknown kind has no value.
     upgrades[UpgradeRow(TUpgrade::Undos)] = 12;
@@ -198,6 +273,46 @@
     // Upgrades belong to the difficulty being played.
     s_Player::saveData.difficulty = 2;
     EXPECT_FLOAT_EQ(s_Player::GetUpgradeValue(TUpgrade::ExtraDeckCards), 0);
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::ExtraDeckCards), 0);
+}
+
+TEST_F(PlayerTest, BonusChargesAreReachedInPlace)
+{
+    float* charge = s_Player::GetBonusCharge(TBonus::Shuffle);
+    ASSERT_NE(charge, nullptr);
+    // The pointer leads into the profile, so what is written through it is stored there.
+    *charge = 0.5f;
+    EXPECT_EQ(data().bonuses, (std::vector<float>{0, 0, 0.5f, 0}));
+
+    // Another difficulty has a charge of its own.
+    s_Player::saveData.difficulty = 1;
+    float* other = s_Player::GetBonusCharge(TBonus::Shuffle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(*other, 0);
+    *other = 0.25f;
+    s_Player::saveData.difficulty = 0;
+    EXPECT_FLOAT_EQ((*data().bonuses)[BonusSlot(TBonus::Shuffle)], 0.5f);
+}
+
+TEST_F(PlayerTest, ShortArraysReadAsNeverDone)
+{
+    // Only the first upgrade kind is stored; Undos comes after it and reads as level 0.
+    *data().upgrades = {3};
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::ExtraDeckCards), 3);
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::Undos), 0);
+    EXPECT_FLOAT_EQ(s_Player::GetUpgradeValue(TUpgrade::Undos), 1);
+    EXPECT_EQ(s_Player::GetUpgradesCollected(0), 3);
+
+    data().bonuses->resize(2);
+    EXPECT_NE(s_Player::GetBonusCharge(TBonus::ChainLightning), nullptr);
+    EXPECT_EQ(s_Player::GetBonusCharge(TBonus::Shuffle), nullptr);
+
+    // Levels 0 to 4 have a record; level 5 has none and does not get one.
+    data().matchedCards->resize(5);
+    s_Player::InitializeMatchedCardGroup(5, 1, 0, 2);
+    s_Player::SaveMatchedCardGroupMaxCompleted(5, 0, 0);
+    EXPECT_EQ(data().matchedCards->size(), 5u);
+    EXPECT_FALSE(s_Player::ThisCardWasMatched(5, 0, 0));
 }
 
 TEST_F(PlayerTest, ADamagedProfileAnswersWithoutProgress)
@@ -211,6 +326,12 @@
     s_Player::InitializeMatchedCardGroup(0, 1, 0, 1);
     EXPECT_EQ(s_Player::GetLastOpenedLevel(7), 0);
     EXPECT_EQ(s_Player::GetLastOpenedLocation(7), 0);
+    EXPECT_EQ(StarsOfAllLocations(7), 0);
+    EXPECT_EQ(s_Player::GetUpgradesCollected(7), 0);
+    EXPECT_EQ(s_Player::BuildingUpgradesWereMadeCommon(7), 0);
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::Undos), 0);
+    EXPECT_EQ(s_Player::GetBonusCharge(TBonus::CardChanger), nullptr);
+    EXPECT_FALSE(s_Player::ThisBuildingWasCompleted(0, 0, 0, 0));
 
     s_Player::saveData.difficulty = 0;
     // The difficulty is valid again, but its arrays are absent, which must read the same as no
@@ -220,6 +341,28 @@
     EXPECT_EQ(s_Player::GetLastOpenedLevel(0), 0);
     EXPECT_EQ(s_Player::GetStarsCollected(0), 0);
     EXPECT_EQ(s_Player::LocationCompleteded(0), 0);
+    EXPECT_EQ(StarsOfAllLocations(0), 0);
+
+    data().buildings.reset();
+    data().upgrades.reset();
+    data().bonuses.reset();
+    data().matchedCards.reset();
+    EXPECT_EQ(s_Player::ThisBuildingUpgradesWereMade(0), 0);
+    EXPECT_EQ(s_Player::BuildingUpgradesWereMadeCommon(0), 0);
+    EXPECT_EQ(s_Player::GetUpgradeLevel(TUpgrade::Undos), 0);
+    EXPECT_FLOAT_EQ(s_Player::GetUpgradeValue(TUpgrade::Undos), 1);
+    EXPECT_EQ(s_Player::GetUpgradesCollected(0), 0);
+    EXPECT_EQ(s_Player::GetBonusCharge(TBonus::CardChanger), nullptr);
+    // An absent record is not brought back by an attempt to write to it.
+    s_Player::InitializeMatchedCardGroup(0, 1, 0, 1);
+    EXPECT_FALSE(data().matchedCards.has_value());
+    EXPECT_FALSE(s_Player::ThisCardWasMatched(0, 0, 0));
+
+    // Without any difficulties at all, even difficulty 0 has no data; data() is unusable from here.
+    s_Player::saveData.data.reset();
+    EXPECT_EQ(s_Player::CurrentData(), nullptr);
+    EXPECT_EQ(s_Player::GetLastOpenedLevel(0), 0);
+    EXPECT_EQ(s_Player::GetStarsCollected(0), 0);
 }
 
 } // namespace
